Asking for a rescan, or changing a collection's type, while that library is already being scanned starts another full scan on top of the running one. A type picked during a scan that detects types can also be overwritten.

Such a request should wait for the running scan to end. One following scan should serve everything asked for meanwhile, with the last type picked. The pick itself should still be set and saved at once. Removing the library should cancel its waiting scan, and making it the sample library should drop a waiting type. Requests for an idle library should behave as they do today.

Both ways of asking for a scan here go straight to the manager. `rescanLibrary` returns `manager_.scanLibrary(std::move(library), false)`, and `applyCollectionType` sets the type, saves it and then calls `scanLibrary` with the same flag. Neither looks at `isScanning()`, although the library offers it. A QCoro task starts running as soon as it is called, so a second request issues its scan while the first one is still suspended somewhere in its work.

That matters because a scan is not small. It rebuilds the tree and the samples from disk and, for a collection, analyses every sample. Two of them on one library do the same work twice and both write to the same `SampleLibrary`. The scanner may have some protection of its own, which still has to be checked. If that protection makes a second call return early, though, a type change during a scan would get no scan under the new type, which is no better.

The type change has a second problem. A scan can detect a type and store it, and `addCollection` passes `std::nullopt` as the type, so the first scan of a new collection probably does detect. If the user picks a type while that scan runs, the pick is set and saved immediately, and detection may then replace it. The later scan passes `false` for detection, so nothing brings the pick back.

Take a library whose first scan is running, and a user who picks `custom("a")` and then `custom("b")`. Today each pick calls `scanLibrary` at once, so three scans have been requested before the first has finished. If the first scan then detects Generic, the library ends up as Generic. With the change, both picks are set and saved when they are made, but no scan starts. When the first scan ends, one scan is started, the type is put back to `custom("b")` before it if detection replaced it, and the second request finds nothing left to do.

For an idle library the path is the same as now. `setCollectionType` with `custom("a")` sets the type, saves it, skips the waiting loop and calls `scanLibrary(library, false)` before returning to the caller. The comparison with the library's current type finds them equal, so the type is not saved twice. `rescanLibrary` likewise reaches `scanLibrary` within the call.

The simplest alternative is to let each request wait for `isScanning()` to become false and then scan. That removes the overlap, but three requests made during one scan would give three more full scans in a row. It also leaves open which type should be put back, because an early waiter only knows its own type and not that a later one was picked. I therefore keep one pending entry per library, which holds the last chosen type. Whoever resumes first takes the entry and scans for everybody.

Another alternative is to postpone setting the type until the running scan has ended. I reject it because the sidebar would go on showing the old type, and quitting during a long scan would lose the choice. Setting and saving first, then checking again before the scan, keeps today's immediate effect and still deals with detection.

The pending entries cannot live in the action object. Its tasks may outlive it, and the existing coroutines avoid touching it after a suspension for that reason. A function-local hash in this file, keyed by the library's id, fits that rule, and everything that reaches it runs on the main thread. An entry disappears when its scan starts or its library is removed, so the hash holds only what is really waiting.

Waiting needs care about when the coroutine resumes. `isScanningChanged` is probably emitted from inside the scan coroutine, which may still have steps left, such as starting the waveform pre-caching. Resuming directly in the signal would start the next scan in the middle of those steps. The small awaiter therefore disconnects on the first signal and posts the resumption to the manager's event queue. I do not use a queued connection for this, because two signals could be queued before the first is delivered, and the second would resume a coroutine that has already moved on.

After resuming, the loop reads `isScanning()` again. This covers the case where a new request starts a scan between the signal and the posted resumption: the older waiters wait once more and then find no entry. That newer request has also taken the chosen type along with the entry, so an older pick cannot come back after it. The manager is the context of both the connection and the posted call, so neither fires if the manager is gone.

Removing a library drops its entry before the manager removes it. Without that, the waiting coroutine would scan a removed library, and it might also write its type back after the store has forgotten it. The coroutine still holds a `SampleLibraryPtr`, so it can resume safely, find no entry and finish.

Making a library the sample library also turns it Generic, so a type picked earlier must not be put back over that. `setAsSampleLibrary` therefore clears the chosen type but keeps the pending scan, because a plain rescan may be waiting in the same entry. `addSampleLibrary` needs the same step, since a folder already in the list is flagged rather than added again. I match it by comparing `url()` with the given folder; whether the manager normalises paths before its own comparison should be checked.

One difference is visible to someone awaiting the task. A request served by another request's scan finishes when `isScanning()` has become false and the event loop has turned, not when it has awaited the manager's task itself. For callers that only want the library rescanned under the right type, that is sufficient. It does rely on `scanLibrary` setting the scanning state before its first suspension, which is probably the case and worth confirming.

Tests should pin down the number of scans and the final type. With a library marked as scanning, two type changes should leave the second type set and stored at once, and clearing the state should lead to exactly one scan. Changing the library's type by hand before clearing the state stands in for detection, and the picked type should be back afterwards. Further cases are removal while waiting, which should give no scan, a waiting pick followed by `setAsSampleLibrary`, which should not return, and an idle library, where the scan should start within the call.

@@ -1,15 +1,43 @@
 /*
  * Carries out the library actions by passing them to the manager. Most task methods return the
- * manager's own task unchanged. Importing and changing a collection's type need more than that, so
- * they go through the two free coroutines, which take the manager as a pointer argument and so
- * never touch the action object after a suspension. The void methods call straight through and
- * leave nothing to await.
+ * manager's own task unchanged. Importing, rescanning and changing a collection's type need more
+ * than that, so they go through free coroutines, which take the manager as a pointer argument and
+ * so never touch the action object after a suspension. A scan asked for while its library is being
+ * scanned waits for that scan to end; what waits is kept in this file, by library, since the action
+ * object may go meanwhile. The void methods leave nothing to await.
  */
 #include "views/main/actions/ManagerLibraryActions.h"
 
 #include "library/manager/LibraryManager.h"
 
+#include <QHash>
+#include <QMetaObject>
+#include <QUuid>
+
+#include <coroutine>
+
 namespace {
+
+// A scan that was asked for and has not started yet.
+struct PendingScan {
+    // The type picked last while the scan waits; none for a plain rescan.
+    std::optional<CollectionType> chosenType;
+};
+
+// By library id, one entry however many requests wait for the library. Main thread only.
+QHash<QUuid, PendingScan>& pendingScans()
+{
+    static QHash<QUuid, PendingScan> scans;
+    return scans;
+}
+
+// A scan still waiting for the library then keeps whatever type the library has.
+void forgetChosenType(const SampleLibraryPtr& library)
+{
+    const auto pending = pendingScans().find(library->id());
+    if (pending != pendingScans().end())
+        pending->chosenType.reset();
+}
 
 // The per-file results are not shown: the manager reports its own failures.
 QCoro::Task<> importDiscardingResults(LibraryManager* manager, QList<QString> fileURLs, SampleLibraryPtr library,
@@ -22,14 +50,51 @@
     co_await importing;
 }
 
-// The parameters are taken by value so that they live in the coroutine's frame until the scan has
-// finished, whatever the caller does with its own copies.
-QCoro::Task<> applyCollectionType(LibraryManager* manager, SampleLibraryPtr library, CollectionType type)
-{
-    // A QCoro task starts running as soon as it is called, so the type has to be set and saved
-    // before scanLibrary is called for the scan to find the new one.
+void setAndSaveType(LibraryManager* manager, const SampleLibraryPtr& library, const CollectionType& type)
+{
     library->setCollectionType(type);
     manager->saveModuleType(library->url(), type);
+}
+
+// Awaited while a library is being scanned: resumes the coroutine once isScanning has changed.
+class ScanStateChange {
+public:
+    ScanStateChange(LibraryManager* manager, const SampleLibrary* library) : manager_(manager), library_(library) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        connection_ = QObject::connect(library_, &SampleLibrary::isScanningChanged, manager_, [this, waiting] {
+            QObject::disconnect(connection_);
+            // Not from within the signal: the scan that sent it may have steps left to do.
+            QMetaObject::invokeMethod(manager_, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+        });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    LibraryManager* manager_;
+    const SampleLibrary* library_;
+    QMetaObject::Connection connection_;
+};
+
+// Carries out the library's pending scan once no other scan of it runs. The parameters are taken
+// by value so that they live in the coroutine's frame until the scan has finished, whatever the
+// caller does with its own copies.
+QCoro::Task<> scanInTurn(LibraryManager* manager, SampleLibraryPtr library)
+{
+    while (library->isScanning()) {
+        ScanStateChange change(manager, library.get());
+        co_await change;
+    }
+    // No entry left: another request's scan served this one too, or the library was removed.
+    if (!pendingScans().contains(library->id()))
+        co_return;
+    const std::optional<CollectionType> chosenType = pendingScans().take(library->id()).chosenType;
+    // The scan waited for may have put a detected type in place of the chosen one. A QCoro task
+    // starts running as soon as it is called, so this comes before scanLibrary.
+    if (chosenType && library->collectionType() != *chosenType)
+        setAndSaveType(manager, library, *chosenType);
     QCoro::Task<> scan = manager->scanLibrary(library, false);
     co_await std::move(scan);
 }
@@ -43,6 +108,11 @@
 
 QCoro::Task<> ManagerLibraryActions::addSampleLibrary(QString folderURL)
 {
+    // A folder already in the list is flagged there, so a type waiting for it no longer counts.
+    for (const SampleLibraryPtr& library : manager_.libraries()) {
+        if (library->url() == folderURL)
+            forgetChosenType(library);
+    }
     return manager_.addSampleLibrary(std::move(folderURL));
 }
 
@@ -79,9 +149,10 @@
 
 QCoro::Task<> ManagerLibraryActions::rescanLibrary(SampleLibraryPtr library)
 {
-    // Passes the same flag as applyCollectionType, so a requested rescan and the one after a type
-    // change ask the manager for the same scan.
-    return manager_.scanLibrary(std::move(library), false);
+    // Joins a scan that already waits, whose chosen type stays.
+    if (!pendingScans().contains(library->id()))
+        pendingScans().insert(library->id(), PendingScan{});
+    return scanInTurn(&manager_, std::move(library));
 }
 
 QCoro::Task<bool> ManagerLibraryActions::trashItem(QString url, SampleLibraryPtr library)
@@ -98,7 +169,10 @@
 
 QCoro::Task<> ManagerLibraryActions::setCollectionType(SampleLibraryPtr library, CollectionType type)
 {
-    return applyCollectionType(&manager_, std::move(library), std::move(type));
+    // The choice shows and is stored at once; only the scan may have to wait.
+    setAndSaveType(&manager_, library, type);
+    pendingScans()[library->id()].chosenType = std::move(type);
+    return scanInTurn(&manager_, std::move(library));
 }
 
 void ManagerLibraryActions::toggleIgnored(const SamplePtr& sample)
@@ -108,6 +182,8 @@
 
 void ManagerLibraryActions::setAsSampleLibrary(const SampleLibraryPtr& library)
 {
+    // The manager makes it Generic, which a type picked earlier must not undo.
+    forgetChosenType(library);
     manager_.setAsSampleLibrary(library);
 }
 
@@ -126,5 +202,7 @@
 
 void ManagerLibraryActions::removeLibrary(const SampleLibraryPtr& library)
 {
+    // A scan still waiting for the library is not carried out.
+    pendingScans().remove(library->id());
     manager_.removeLibrary(library);
 }
